The treasure chart tests never roll rows C, D, E and G, and the table check looks only at the coin entries and the first item group. A wrong gem range, magic threshold or order of draws in those rows would pass unnoticed. Hold each of rows A to I to its chart entries over many rolls: coins, gems, items and the number of draws made. Also check that a coins-only roll of any lettered row uses the same draws as a whole one, because towns with ties depend on it. Existing checks stay.

The chart has nine chance rows, A to I, whose rules stand as data in `kChanceRows`: five coin entries, a gem entry, a magic threshold and two item groups. The test that walks this table, `ChanceRowsCoverTheirTable`, checks each coin's bounds and the count of `row.items[0]`. It reads neither `row.gems`, `row.magicThreshold`, the second item group nor any `pick`. A gem entry of `{15, 12, 1}` or a threshold of 125 would pass it.

The exact cases, such as the one for row U, compare gems, items and the final state of the `Random` for one seed. That is a strong check, but each case has to be worked out by hand, so it covers one path through one row. Rows C, D, E and G have no such case, and a slip in how they are paid would probably surface only in a generated town.

I could add four more hand-worked cases. Each would fix one seed, and a single seed leaves most of a chance row's entries failing. Row E pays copper on 5 percent, so a typical seed says nothing about that entry. Loose range loops would cover more rolls, but they would miss draws made in the wrong order or one draw too many, and those are what shift every later result in a town.

The table already states the rules in a form that a test can follow. So I write a small replay in the test file that takes a `ChanceRow`, a catalogue and its own `Random`, and makes the draws that the row describes. For each coin it rolls a d100, and a result of `percent` or less pays `rollRange(low, high)`. The gem entry comes next, with its count and then its gems. The magic d100 comes last and pays at `magicThreshold` or more, after which the item groups are drawn in order.

Picking a category gets its own helper because it has three cases. A number from 0 to 17 is used as it stands and costs no draw. `kAnyItem` takes `rand() % 18` anew for each item. `kAnyItemButWeapons` repeats that draw while it gives `tccWeapons`. Each repeat advances the state, so the replay has to loop in the same way and cannot simply map 17 to some other category.

The replay uses `Random::rollRange`, `Gem::rollGem` and `MagicItemCatalogue::drawItem`, as the generator probably does too. A fault inside one of those would therefore appear on both sides and stay hidden. I accept that, because this file is about the chart: which entries are read, in what order and against which bound. The hand-worked numbers in the exact cases stay as an independent anchor for the shared pieces.

Row E with seed 1 shows what the comparison pins. The first draws are 41, 18467 and 6334, which give d100s of 42, 68 and 35, so copper, silver and electrum fail. The draw 26500 gives a d100 of 1, so gold pays 1000 + 19169 % 3001, which is 2163. The draw 15724 gives a d100 of exactly 25 against platinum's 25 percent, so platinum pays 300 + 11478 % 1501, which is 1271.

The same roll goes on with 29358, a d100 of 59, so there are no gems. The draw 26962 gives 63, which reaches the threshold of 25. The scroll is C1a, and the three free items are C17b, C7b and C7b, after sixteen draws in all. At present the table test only checks that row E's coin bounds are in order and that its first group has a count above 0. With the replay, each of these values and the end state are compared, and a `<` in place of `<=` fails on the platinum entry.

Row C with the same seed meets the other equality worth having. All five coins fail, and then the sixth draw gives a gem d100 of 25 against 25 percent. The count is 1 + 11478 % 6, which is 1, so exactly one gem is expected. A strict comparison in the gem entry would pay none.

Each row gets 500 rolls from one running pair of generators, not 500 fresh seeds. The states are compared after every roll with `ASSERT_EQ`, so the first divergence ends the test instead of producing hundreds of follow-on failures. The trace names the row letter and the roll. The generator is reset before each roll, as its contract asks, so gems and items from the previous roll cannot mix in.

A replay could agree with the generator while an entry never pays on either side. So I count the rolls in which each coin, the gems and the items pay, and require that an entry pays at some point exactly when its percent is above 0. The rarest case is row E's copper at 5 percent, and 500 rolls are ample for it. The magic must also fail at least once, so both sides of the threshold are exercised.

The second need concerns `TreasureGenerator::Detail::CoinsOnly`. The first pass over a town with ties looks at the coins alone, while the gem and item draws are still made. If one row used a different number of draws in that mode, the next roll of the pass would start from another state. The row letter matters here, because fixed rows and chance rows probably go through different procedures, so I roll all of A to Z.

`GeneratorFixture` builds its generator with the default detail and I leave the support header alone, so that test constructs a second `TreasureGenerator` on the fixture's catalogue with its own `Random` of seed 1, the fixture's default. After each roll the coins, `itemCount()` and the states must match, and the coins-only lists must be empty. Comparing `itemCount()` matters because in this mode it is a separate counter and not the length of a list.

Two smaller places complete this. The table test also checks the gem entry, the threshold and both groups' picks, so an impossible entry is reported as a table fault before the replay runs into it. The row I case, whose seed is chosen so that the gem and magic d100s fail, now says outright that no gems and no items come out, where today it checks only the state and the coins. No production code changes, and every present check remains.

@@ -2,6 +2,8 @@
  * Tests TreasureGenerator::rollTreasure on rows of the treasure chart, each named by a letter:
  * which coins, gems and magic items a row pays and in what order its draws are made. Each test
  * rolls on a GeneratorFixture and reads the generator's coin getters, gems and items afterwards.
+ * Rows A to I are also replayed from their table entries, draw for draw, and every row is rolled
+ * by a coins-only generator beside a whole one, which must make the same draws.
  * Exact cases also pin the Random's state, so draws count even when their entries pay nothing. The
  * item and gem loops reset the generator between rolls; the coin-only loops roll without a reset
  * and still see only the latest row's coins.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/treasure/treasure_test_support.h"
 
@@ -28,6 +32,45 @@
 
 // The category an item of the two-items-per-category catalogue belongs to.
 int categoryOf(const std::string& text) { return std::stoi(text.substr(1)); }
+
+// What one roll of a row pays, the coins in coinsOf's order.
+struct RowPay {
+  std::array<std::int32_t, 5> coins{};
+  std::vector<Gem> gems;
+  std::vector<std::string> items;
+};
+
+// The category an item group's pick gives for one item, with the draws it takes.
+std::int32_t replayPick(std::int32_t pick, Random& random) {
+  if (pick >= 0) return pick;
+  std::int32_t category = random.rand() % kItemCategoryCount;
+  while (pick == kAnyItemButWeapons && category == tccWeapons) {
+    category = random.rand() % kItemCategoryCount;
+  }
+  return category;
+}
+
+// Works out what a chance row pays from its table entries, making the draws on `random` in the
+// chart's order: the five coins, the gems, then the magic.
+RowPay replayChanceRow(const ChanceRow& row, const MagicItemCatalogue& catalogue, Random& random) {
+  RowPay pay;
+  for (std::size_t kind = 0; kind < row.coins.size(); ++kind) {
+    const ChanceEntry& coin = row.coins[kind];
+    if (random.d100() <= coin.percent) pay.coins[kind] = random.rollRange(coin.low, coin.high);
+  }
+  if (random.d100() <= row.gems.percent) {
+    pay.gems.resize(static_cast<std::size_t>(random.rollRange(row.gems.low, row.gems.high)));
+    for (Gem& gem : pay.gems) gem.rollGem(random);
+  }
+  if (random.d100() < row.magicThreshold) return pay;
+  for (const ItemGroup& group : row.items) {
+    for (std::int32_t i = 0; i < group.count; ++i) {
+      const std::int32_t category = replayPick(group.pick, random);
+      pay.items.push_back(catalogue.drawItem(category, random).text());
+    }
+  }
+  return pay;
+}
 
 // Only a gem's name index and final value are compared.
 struct GemSeen {
@@ -53,6 +96,19 @@
       EXPECT_TRUE(coin.percent > 0 || coin.high == 0);
     }
     EXPECT_GT(row.items[0].count, 0);
+    // Every chance row can pay gems, at least one of them when it does.
+    EXPECT_GT(row.gems.percent, 0);
+    EXPECT_GE(row.gems.low, 1);
+    EXPECT_LE(row.gems.low, row.gems.high);
+    // A d100 must be able to reach the magic threshold.
+    EXPECT_GE(row.magicThreshold, 1);
+    EXPECT_LE(row.magicThreshold, 100);
+    for (const ItemGroup& group : row.items) {
+      // An unused second group has a count of 0; a pick is a category or one of the two rules.
+      EXPECT_GE(group.count, 0);
+      EXPECT_GE(group.pick, kAnyItemButWeapons);
+      EXPECT_LT(group.pick, kItemCategoryCount);
+    }
   }
 }
 
@@ -104,6 +160,42 @@
                               {32, 180}});
   EXPECT_EQ(fixture.itemTexts(), (std::vector<std::string>{"C0b"}));
   EXPECT_EQ(fixture.random.state(), 735008068u);
+}
+
+// Rolls each of rows A to I beside a replay of its table entries on a second Random.
+TEST(TreasureChart, ChanceRowsPayTheirEntriesDrawForDraw) {
+  constexpr int kRolls = 500;
+  for (std::size_t row = 0; row < kChanceRows.size(); ++row) {
+    const std::string letter(1, static_cast<char>('A' + row));
+    const ChanceRow& entries = kChanceRows[row];
+    GeneratorFixture fixture(testing::twoItemsPerCategory(), 1);
+    Random replayed(1);
+    std::array<int, 5> coinRolls{};
+    int gemRolls = 0, itemRolls = 0;
+    for (int i = 0; i < kRolls; ++i) {
+      SCOPED_TRACE(letter + ", roll " + std::to_string(i));
+      fixture.generator.reset();
+      fixture.generator.rollTreasure(letter);
+      const RowPay pay = replayChanceRow(entries, fixture.catalogueHeld, replayed);
+      EXPECT_EQ(coinsOf(fixture.generator), pay.coins);
+      EXPECT_EQ(fixture.gems(), pay.gems);
+      EXPECT_EQ(fixture.itemTexts(), pay.items);
+      // Once the states part, every later roll differs too, so the first difference ends the test.
+      ASSERT_EQ(fixture.random.state(), replayed.state());
+      for (std::size_t kind = 0; kind < pay.coins.size(); ++kind) {
+        if (pay.coins[kind] > 0) ++coinRolls[kind];
+      }
+      if (!pay.gems.empty()) ++gemRolls;
+      if (!pay.items.empty()) ++itemRolls;
+    }
+    // Each entry with a chance paid at some point, and the magic also failed at some point.
+    for (std::size_t kind = 0; kind < coinRolls.size(); ++kind) {
+      EXPECT_EQ(coinRolls[kind] > 0, entries.coins[kind].percent > 0) << letter << kind;
+    }
+    EXPECT_GT(gemRolls, 0) << letter;
+    EXPECT_GT(itemRolls, 0) << letter;
+    EXPECT_LT(itemRolls, kRolls) << letter;
+  }
 }
 
 // kind indexes coinsOf's order; low and high bound the one coin the row pays, and every other coin
@@ -183,6 +275,9 @@
   // The three 0% entries never pay, so with electrum and platinum failing every coin is 0 though
   // all five d100s were drawn.
   EXPECT_EQ(coinsOf(fixture.generator), (std::array<std::int32_t, 5>{}));
+  // The gem and magic d100s fail as well, so neither list gets anything.
+  EXPECT_TRUE(fixture.generator.gems().isEmpty());
+  EXPECT_TRUE(fixture.generator.magicItems().isEmpty());
 }
 
 TEST(TreasureChart, ItemRowsDrawTheirCountsAndCategories) {
@@ -248,6 +343,29 @@
   }
 }
 
+// The coins-only generator keeps no gems or items, yet must leave its Random where a whole roll
+// does, or the rolls after it would come out differently.
+TEST(TreasureChart, CoinsOnlyRollsMakeTheDrawsOfWholeOnes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    GeneratorFixture whole(testing::twoItemsPerCategory(), 1);
+    Random random(1);
+    TreasureGenerator coinsOnly(random, whole.catalogueHeld, TreasureGenerator::Detail::CoinsOnly);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(name + ", roll " + std::to_string(i));
+      whole.generator.reset();
+      whole.generator.rollTreasure(name);
+      coinsOnly.reset();
+      coinsOnly.rollTreasure(name);
+      EXPECT_EQ(coinsOf(coinsOnly), coinsOf(whole.generator));
+      EXPECT_EQ(coinsOnly.itemCount(), whole.generator.itemCount());
+      EXPECT_TRUE(coinsOnly.gems().isEmpty());
+      EXPECT_TRUE(coinsOnly.magicItems().isEmpty());
+      ASSERT_EQ(random.state(), whole.random.state());
+    }
+  }
+}
+
 TEST(TreasureChart, RowsQAndRAlwaysPayGemsAndNoItems) {
   GeneratorFixture fixture;
   for (const char* letter : {"Q", "R"}) {
